The loop in read_track_table that splits the track table into its two sides is hard to read. It works in byte positions, repeats the cut-off test in two spellings and compares side-1 entries with a bare 0. The code should use the same terms as the header: numbered entries, missing tracks and cut-off entries. This would make it easy to check against the documented layout. Results must stay the same.

The loop over kSide0Tracks handles two table entries per pass, but it never says so. It computes a byte position at as kEntryBytes * 2 * t, then a second one, side1, four bytes further on. Despite its name, side1 is a position and not the entry itself. Each position gets its own test against got: one sits in a conditional expression that falls back to kCutOffEntry, the other in an if that also decodes the bytes and compares them with 0. The header describes the same table as entry 2t for side 0 and 2t+1 for side 1, with kMissingTrack and kCutOffEntry as the special values, so a reader has to translate between the two descriptions.

I want the loop to speak in entry numbers. A small helper in the anonymous namespace takes the bytes, got and an entry index, and returns either the decoded value or kCutOffEntry. The bounds test then exists once, and the loop asks for entries 2 * t and 2 * t + 1. A comment alone would explain the arithmetic but leave the test duplicated. A lambda inside the function would also work, but a named function gives the rule about cut-off entries a natural place for its explanation.

The side-1 condition becomes a comparison with both kMissingTrack and kCutOffEntry. Since kCutOffEntry is -1, leaving that second comparison out would count every side-1 entry beyond the end of the file. Writing side1 > 0 would be shorter and equally correct, but it hides which two cases are excluded. The sentinel cannot collide with real data, because the decoded value is an unsigned 32-bit number held in 64 bits: four bytes of FF give 4294967295, not -1. I state that in the helper's comment because the loop now depends on it for side 1 as well.

Suppose the file ends 6 bytes into the table, so got is 6. Today pass 0 has at equal to 0, and 4 <= 6 lets the entry be decoded; side1 is 4, and 8 <= 6 fails, so nothing is counted. Pass 1 has at equal to 8 and stores kCutOffEntry. With the helper, entry 0 is decoded, entry 1 comes back as kCutOffEntry and is not counted, and entry 2 is kCutOffEntry too. With a complete table whose entry 1 holds F0 1A 00 00, both forms see 6896 and add one to side1_tracks.

No caller should notice any of this, and the declarations in the header stay as they are. A test should pin down the boundaries that a rewrite could shift: a table cut in the middle of a side-1 entry, one cut exactly after an entry, a side-1 entry of 0, and one with all bits set, which has to be counted. When got is 0, the helper returns before it touches the buffer, so an empty table yields kCutOffEntry for every side-0 track and a count of 0, as it does now.

@@ -41,6 +41,17 @@
          static_cast<std::int64_t>(bytes[3]) << 24;
 }
 
+// Entry |index| of the track table, of which the first |got| bytes are in
+// |bytes|: the file offset of a track, kMissingTrack, or kCutOffEntry when the
+// file ends before the entry does. Offsets are unsigned 32-bit values held in
+// 64 bits, so none of them can be mistaken for kCutOffEntry.
+std::int64_t track_table_entry(const unsigned char* bytes, std::size_t got,
+                               int index) {
+  const std::size_t at = kEntryBytes * index;
+  if (at + kEntryBytes > got) return kCutOffEntry;
+  return little_endian_32(bytes + at);
+}
+
 }  // namespace
 
 bool read_track_table(std::FILE* image, Side0TrackTable* table) {
@@ -58,11 +69,12 @@
   }
   table->side1_tracks = 0;
   for (int t = 0; t < kSide0Tracks; ++t) {
-    const std::size_t at = kEntryBytes * 2 * t;
-    table->offset[t] =
-        at + kEntryBytes <= got ? little_endian_32(bytes + at) : kCutOffEntry;
-    const std::size_t side1 = at + kEntryBytes;
-    if (side1 + kEntryBytes <= got && little_endian_32(bytes + side1) != 0) {
+    // Entry 2t is side 0 of cylinder t and is kept. Entry 2t + 1 is side 1 of
+    // the same cylinder; it is only counted, and only if it lies whole inside
+    // the file and the image holds that track.
+    table->offset[t] = track_table_entry(bytes, got, 2 * t);
+    const std::int64_t side1 = track_table_entry(bytes, got, 2 * t + 1);
+    if (side1 != kMissingTrack && side1 != kCutOffEntry) {
       ++table->side1_tracks;
     }
   }
